Several CountdownLabel tests pack unrelated scenarios into one body. Running out, cancelling, starting too late and having no length share one test, so its name does not say which ending broke. The tests of a tick's morph and of a destroyed label cover only a few animation types, and most of their failures do not name the type.

Give those scenarios tests of their own. Run the tick and destroyed-label checks for a label without a type, for `none` and for each of the seven effects, with failures naming the type. Keep every existing check.

The weakness is in how the CountdownLabel tests are grouped. `FinishingCancellingAndAnExpiredStartTellTheDelegateInOrder` holds four blocks, and each block builds its own label and its own `Recorder`. They share no state except the manual clock, so nothing ties them together. When one of them fails, the test name covers all four, and the reader has to go from the line number back to the block to learn which ending is meant.

The same grouping occurs in smaller form elsewhere. The time-of-day test goes on after its table to check a label whose length comes from the constructor. The test of the raw effect values goes on to the attributed sentence with the same label. The tick test ends with a sentence that must not morph. The destroyed-label test runs two different deletions in one loop body, one from outside and one from inside `countdownFinished()`.

The second weakness is coverage by animation type. The destroyed-label loop uses an empty optional and `CountdownEffect::scale`. The tick test uses `evaporate`, `none` and `std::nullopt`. Each test picks its own sample, so `fall`, `burn`, `pixelate`, `sparkle` and `anvil` appear in neither loop. `none` is also absent from the destroyed-label loop, although it is the one type that is present and still does not morph.

I put the types into one table, `animationCases`, with a name, the optional type and whether it morphs. It has nine rows: no type, `none` and the seven effects. The tick test and both destroyed-label tests loop over it, so they cannot drift apart in what they cover. `SCOPED_TRACE(name)` at the top of each loop body attaches the type's name to any failure inside it.

Running every effect through the same checks is justified by what `VzMorphingLabel` promises. Effects could change the morph through registered closures, but none are registered, so every effect shows the built-in morph. `setAnimationType()` is also documented to turn morphing on for an effect and off for `none` or no value. The `morphs` column therefore follows from the label's contract. If someone later registers closures for one effect and its morph changes, the traced name will point to that effect.

Adding `none` to the destroyed-label loop forces a change in its expectations. The present line compares `frames > 0` with `type.has_value()`. For `std::nullopt` that is false against false, and for `scale` it is true against true. For `none` the optional holds a value, so the right side would be true, while a label that does not morph reports no progress and `frames` is 0. With `morphs`, the comparison for `none` is false against false, which is what the label should do.

The expectation on `zero.starts` has the same trap. `type ? 1 : 0` tests only whether the optional is set, so for `none` it would ask for one start on a label whose morphing is off. With `morphs ? 1 : 0` the expected count is 0 for `none` and 1 for `scale`, and 0 for no type as before. The check that neither a frame nor a completion follows the deletion applies to all nine rows unchanged.

I considered value-parameterized tests, which would give each type its own test name. They need a fixture class, an instantiation and a name generator, and the loop bodies would have to fetch their parameter. A table with a trace fits the looping style already used here and leaves the loop bodies almost untouched. For the four endings a table would be wrong altogether, because their steps differ and not only their inputs.

So the endings become four plain tests with names that state the behaviour. Take the label given 5 seconds with the clock advanced by 10 before `start()`. Today a wrong order of `finished`, `closure` and `started` fails under the name that covers all four endings. Afterwards it fails under `AStartAfterTheLengthHasRunOutFinishesFirst`, and the cancel, the normal end and the label without a length pass or fail separately.

Splitting is safe only where the later part does not depend on state left by the earlier one. The four endings already use fresh objects. The constructor check and the sentence in the tick test each create their own label too. The two deletions have separate recorders and separate labels, so putting each into its own loop changes only how far the clock has moved beforehand, and every label measures its length from the time it is set.

The attributed sentence needs more thought, since it reuses the label that has just been through the effects. At that point morphing has been switched off with `CountdownEffect::none`. A fresh label starts with morphing off as well, which the effects test asserts in its first expectation, so the sentence checks begin from the same relevant condition. What differs is the stored effect, `sparkle` on the old label and the default on a new one, and that has no influence while morphing is disabled.

The sentence test itself stays in one piece. Its last part replaces a sentence that has a place for the time with one that has none, and it probably relies on the first sentence having been shown to prove that the base label drops it. Cutting it there would weaken the check. I also leave the sentence that must not morph with `evaporate` alone, because the point there is that an effect is set and still no display link is made.

No check should be lost on the way. The expected event lists stay exactly as they are, including `finished` before `started` for the late start and for the label without a length. The count of updates after the end is still compared, as are the messages and the comments that explain the order. The `CountdownLabel` objects remain declared before their `Recorder`, so the order of destruction is unchanged as well.

What the finished tests should pin down is therefore the same behaviour with finer names, plus the additional types. A label deleted mid-morph must stay silent whichever effect it has. A delegate must be able to delete the label from `countdownFinished()` whichever effect it has. A tick must start a morph for each effect and none for `none` or for no type. The opening comment gains a sentence about the table, so that someone who adds an effect knows where its row belongs.

@@ -5,7 +5,8 @@
  * begins to run when it is set, not at start(), which is why some tests advance the clock in
  * between. Two delegates are involved: one hears about the countdown, the other about the morph
  * that a tick may set off. Several tests also destroy a label or button while it is running, to
- * see that nothing more arrives.
+ * see that nothing more arrives. The tests of a tick's morph and of a destroyed label run once for
+ * each type in animationCases and trace its name, so a failure tells which type it belongs to.
  */
 #include "widgets/CountdownLabel.h"
 #include "widgets/TimerButton.h"
@@ -53,6 +54,27 @@
     void morphingOnProgress(VzMorphingLabel *, float) override { ++progresses; }
     void morphingDidComplete(VzMorphingLabel *) override { ++completions; }
 };
+
+// One animation type, the name to trace it by, and whether a label that has it morphs its digits.
+struct AnimationCase {
+    const char *name;
+    std::optional<CountdownEffect> type;
+    bool morphs;
+};
+
+// No type at all, the type that stands for no effect, and the seven effects. The type "none" is a
+// value like the others, so whether a label morphs cannot be told from the optional being set.
+const AnimationCase animationCases[] = {
+    {"no type", std::nullopt, false},
+    {"none", CountdownEffect::none, false},
+    {"anvil", CountdownEffect::anvil, true},
+    {"burn", CountdownEffect::burn, true},
+    {"evaporate", CountdownEffect::evaporate, true},
+    {"fall", CountdownEffect::fall, true},
+    {"pixelate", CountdownEffect::pixelate, true},
+    {"scale", CountdownEffect::scale, true},
+    {"sparkle", CountdownEffect::sparkle, true},
+};
 } // namespace
 
 // The remaining seconds are shown as a clock time: 25 hours wrap past midnight to 01:00:00, and 61
@@ -76,8 +98,12 @@
         label.setCountDownTime(c.seconds);
         EXPECT_EQ(label.text(), c.shown) << c.seconds << " " << c.format.toStdString();
     }
-    // A length given to the constructor works like one set later, and the default format shows
-    // hours, minutes and seconds.
+}
+
+// A length given to the constructor works like one set later, and the default format shows hours,
+// minutes and seconds.
+TEST(CountdownLabel, CountsDownOnceASecondFromTheLengthGivenToTheConstructor)
+{
     CountdownLabel label(nullptr, 90.0);
     label.start();
     kit::Clock::advance(1);
@@ -138,62 +164,64 @@
     EXPECT_EQ(atZero, 0);
 }
 
-// Four endings, each in its own scope with a fresh label and recorder: running out, being
-// cancelled, starting too late and having no length.
-TEST(CountdownLabel, FinishingCancellingAndAnExpiredStartTellTheDelegateInOrder)
-{
-    {
-        CountdownLabel label(nullptr, 3.0);
-        Recorder delegate;
-        label.countdownDelegate = &delegate;
-        label.start();
-        kit::Clock::advance(3);
-        EXPECT_EQ(delegate.events, (QStringList{"started", "finished"}));
-        EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
-        EXPECT_TRUE(label.isFinished());
-        const int updates = int(delegate.counts.size());
-        kit::Clock::advance(5);
-        EXPECT_EQ(delegate.counts.size(), updates) << "the timer stopped";
-    }
-    {
-        CountdownLabel label(nullptr, 60.0);
-        Recorder delegate;
-        label.countdownDelegate = &delegate;
-        label.start();
-        // The closure runs before the delegate hears of the cancel, and no "finished" is sent
-        // although isFinished() is true afterwards.
-        label.cancel([&] { delegate.events << "closure"; });
-        EXPECT_EQ(delegate.events, (QStringList{"started", "closure", "cancelled"}));
-        EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
-        EXPECT_TRUE(label.isFinished());
-        EXPECT_FALSE(label.isCounting());
-    }
-    {
-        CountdownLabel label(nullptr, 5.0);
-        Recorder delegate;
-        label.countdownDelegate = &delegate;
-        // The 5 seconds given to the constructor are used up before start(). The first update
-        // therefore finishes inside start(), ahead of the closure and of "started".
-        kit::Clock::advance(10);
-        label.start([&] { delegate.events << "closure"; });
-        EXPECT_EQ(delegate.events, (QStringList{"finished", "closure", "started"}));
-    }
-    {
-        CountdownLabel label; // no length at all: over at the first update
-        Recorder delegate;
-        label.countdownDelegate = &delegate;
-        label.start();
-        EXPECT_EQ(delegate.events, (QStringList{"finished", "started"}));
-    }
+// The next four tests are the ways a countdown ends: running out, being cancelled, starting too
+// late and having no length.
+TEST(CountdownLabel, RunningOutTellsTheDelegateAndStopsTheTimer)
+{
+    CountdownLabel label(nullptr, 3.0);
+    Recorder delegate;
+    label.countdownDelegate = &delegate;
+    label.start();
+    kit::Clock::advance(3);
+    EXPECT_EQ(delegate.events, (QStringList{"started", "finished"}));
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(label.isFinished());
+    const int updates = int(delegate.counts.size());
+    kit::Clock::advance(5);
+    EXPECT_EQ(delegate.counts.size(), updates) << "the timer stopped";
+}
+
+TEST(CountdownLabel, CancellingRunsTheClosureAndThenTellsTheDelegate)
+{
+    CountdownLabel label(nullptr, 60.0);
+    Recorder delegate;
+    label.countdownDelegate = &delegate;
+    label.start();
+    // The closure runs before the delegate hears of the cancel, and no "finished" is sent although
+    // isFinished() is true afterwards.
+    label.cancel([&] { delegate.events << "closure"; });
+    EXPECT_EQ(delegate.events, (QStringList{"started", "closure", "cancelled"}));
+    EXPECT_EQ(label.text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(label.isFinished());
+    EXPECT_FALSE(label.isCounting());
+}
+
+TEST(CountdownLabel, AStartAfterTheLengthHasRunOutFinishesFirst)
+{
+    CountdownLabel label(nullptr, 5.0);
+    Recorder delegate;
+    label.countdownDelegate = &delegate;
+    // The 5 seconds given to the constructor are used up before start(). The first update therefore
+    // finishes inside start(), ahead of the closure and of "started".
+    kit::Clock::advance(10);
+    label.start([&] { delegate.events << "closure"; });
+    EXPECT_EQ(delegate.events, (QStringList{"finished", "closure", "started"}));
+}
+
+TEST(CountdownLabel, WithoutALengthItIsOverAtTheFirstUpdate)
+{
+    CountdownLabel label;
+    Recorder delegate;
+    label.countdownDelegate = &delegate;
+    label.start();
+    EXPECT_EQ(delegate.events, (QStringList{"finished", "started"}));
 }
 
 TEST(CountdownLabel, NothingFiresOnADestroyedLabel)
 {
     // Neither the timer nor, with an effect, the morph's frames reach a deleted label.
-    using Effect = std::optional<CountdownEffect>;
-    // Runs once without an effect, where just the timer could reach the label, and once with
-    // scale, where the morph's frames could too.
-    for (const Effect type : {Effect(), Effect(CountdownEffect::scale)}) {
+    for (const auto &[name, type, morphs] : animationCases) {
+        SCOPED_TRACE(name);
         Recorder delegate;
         MorphRecorder morph;
         auto *label = new CountdownLabel(nullptr, 30.0);
@@ -206,7 +234,7 @@
         // way when the label is deleted.
         kit::Clock::advance(1 + 5 / 60.0);
         const int frames = morph.progresses;
-        EXPECT_EQ(frames > 0, type.has_value()) << "mid-morph";
+        EXPECT_EQ(frames > 0, morphs) << "mid-morph";
         delete label;
         // Long enough to pass both the 20-second closure and the end of the 30 seconds, had the
         // timer survived.
@@ -214,8 +242,14 @@
         EXPECT_EQ(delegate.events, QStringList{"started"});
         EXPECT_EQ(morph.progresses, frames);
         EXPECT_EQ(morph.completions, 0);
-
-        // A delegate that drops the label when it finishes, as the zero time's morph begins.
+    }
+}
+
+// A delegate that drops the label when it finishes, as the zero time's morph begins.
+TEST(CountdownLabel, TheDelegateMayDestroyTheLabelWhenItFinishes)
+{
+    for (const auto &[name, type, morphs] : animationCases) {
+        SCOPED_TRACE(name);
         QPointer<CountdownLabel> dropped = new CountdownLabel(nullptr, 1.0);
         dropped->setAnimationType(type);
         MorphRecorder zero;
@@ -231,12 +265,12 @@
         EXPECT_EQ(owner.events, (QStringList{"started", "finished"}));
         // With an effect, the morph to zero has begun by the time the label is dropped, but no
         // frame or completion may follow.
-        EXPECT_EQ(zero.starts, type ? 1 : 0);
+        EXPECT_EQ(zero.starts, morphs ? 1 : 0);
         EXPECT_EQ(zero.progresses + zero.completions, 0);
     }
 }
 
-TEST(CountdownLabel, EffectsAndTheAttributedSentence)
+TEST(CountdownLabel, AnEffectTurnsMorphingOnAndNoneTurnsItOff)
 {
     CountdownLabel label;
     EXPECT_FALSE(label.morphingEnabled) << "a new label does not morph";
@@ -255,7 +289,13 @@
     label.setAnimationType(CountdownEffect::none);
     EXPECT_FALSE(label.morphingEnabled);
     EXPECT_EQ(label.morphingEffect.rawValue(), 4) << "the effect stays as it was";
-
+}
+
+// First a sentence with a place for the time, then one without, on the same label, so that the
+// second has a shown sentence to drop.
+TEST(CountdownLabel, TheTimeTakesItsPlaceInTheAttributedSentence)
+{
+    CountdownLabel label;
     label.timeFormat = QStringLiteral("mm:ss");
     label.setCountdownAttributedText(
         CountdownAttributedText(QStringLiteral("Offer ends in {t} min"), QStringLiteral("{t}"), {{"color", QColor(Qt::red)}}));
@@ -278,10 +318,8 @@
 
 TEST(CountdownLabel, ATickMorphsTheDigitsOnlyWithAnAnimationType)
 {
-    // (animation type, whether a tick morphs)
-    const std::pair<std::optional<CountdownEffect>, bool> cases[] = {
-        {CountdownEffect::evaporate, true}, {CountdownEffect::none, false}, {std::nullopt, false}};
-    for (const auto &[type, morphs] : cases) {
+    for (const auto &[name, type, morphs] : animationCases) {
+        SCOPED_TRACE(name);
         CountdownLabel label(nullptr, 90.0);
         label.setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 20));
         label.resize(120, 40);
@@ -315,8 +353,11 @@
             EXPECT_EQ(recorder.completions, 1);
         }
     }
-
-    // A sentence around the time reaches the base label whole, with its attributes: it does not morph.
+}
+
+// A sentence around the time reaches the base label whole, with its attributes: it does not morph.
+TEST(CountdownLabel, ATickDoesNotMorphASentence)
+{
     CountdownLabel sentence;
     sentence.setAnimationType(CountdownEffect::evaporate);
     sentence.setCountdownAttributedText(CountdownAttributedText(QStringLiteral("Ends in {t}"), QStringLiteral("{t}")));
